The group dialog tests only ever press OK. No test covers Cancel in the new-name, rename or Groups dialog, so a Cancel that ran the name check, showed a message or left the dialog open would go unnoticed.

Please cover Cancel in these dialogs. It should close the name dialog after a refused name and with an empty edit, close the rename dialog with a taken name typed, and close the Groups dialog with and without groups. It must add no message in the name and rename dialogs, leave the group names alone and choose no group. The existing OK checks must stay as they are.

The fixture can press exactly one button. `PressOk` shows the dialog, builds a `wxEVT_BUTTON` event with `wxID_OK`, sends it with `ProcessWindowEvent` and answers `!dialog.IsShown()`. The id is fixed inside the function, so a test that wants Cancel would have to build the event by hand. The comment at the top of the file fits this: it speaks of OK, the refused name and the chosen row, and does not mention Cancel.

Cancel deserves its own cases because it is the way out exactly when OK does not work. A taken name keeps the name dialog open, an empty edit greys OK, and a Groups dialog without groups has no row to accept. If Cancel went through the same check as OK, the user would be held in the dialog until a valid name was typed, and the present tests would still pass.

The dialogs declare a handler for OK and none for Cancel, so I expect Cancel to reach the default button handling of `wxDialog`. For a modeless dialog that handling hides the window, which is the same signal `PressOk` already reads. The verdict therefore carries over: hidden means that the button ended the dialog. The fixture comment has to say this more carefully, because hidden no longer always means accepted.

I move the body of `PressOk` into `Press(dialog, id)` and keep `PressOk` as a one-line call with `wxID_OK`, next to a `PressCancel` with `wxID_CANCEL`. The alternative is to copy the function and change the id, but then two copies of the show, send and check sequence could drift apart. Calling `Close()` on the dialog would be shorter, but it tests the close event and not the button. The existing calls of `PressOk` keep their meaning, since the event it sends has the same type, id and event object as before.

For the name dialog I propose "Reading" while a group of that name exists. `PressOk` answers false and one message is recorded. Today the fixture offers no next step from there except another OK, which would presumably be refused again. With the new helper, `PressCancel` on the same dialog must answer true, and `prompt.Shown().size()` must still be 1. Comparing the count before and after is what shows that Cancel did not repeat the check.

The second case for that dialog is the empty edit. `Clear()` on a `wxTextCtrl` sends the text event just as setting an empty value does, so the dialog looks at the text again and greys OK. I assert the grey state first, because without it the case would not show that Cancel works while OK is unavailable. Then Cancel must hide the dialog, again with the message count at 1. Reusing one dialog is fine, since `Press` shows it again before it sends the event.

The rename dialog gets the input "other" while the group "Other" exists. The present rename test shows that OK refuses this name with a message. Under Cancel the dialog must close and the prompt record must stay empty. I then compare all group names with "Other" and "Reading". The order is safe to state because the names come back sorted by name with letter case aside. The dialogs only hold a const reference to the groups, so I do not expect a failure here; the comparison pins down what the user cares about.

In the Groups dialog the interesting value is the chosen name. It is meant to be read after OK, so it should still be empty when Cancel ends the dialog, even though a row is current. With "Alpha" and "Beta" in the list and row 1 current, OK is enabled, Cancel hides the dialog and `GetChosenName()` is empty. Pressing OK on the same dialog afterwards must give "Beta". That last step shows that the row really was selectable, so the empty answer comes from Cancel and not from a list that failed to fill.

I use row 1 and not row 0 on purpose. The list probably makes row 0 current by itself when it is filled, so setting row 0 might send no change at all. Moving to row 1 and yielding afterwards follows the pattern that the existing Groups test relies on. The dialog without groups needs no row: it is opened, cancelled and destroyed before any group is created.

One limit remains. `FindWindow(id)` may answer null, and the event would still be delivered with a null event object. These cases therefore pin down what the Cancel command does, not that a Cancel button is laid out in the dialog. I leave that out, because whether each dialog creates its button under `wxID_CANCEL` still has to be checked. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The group dialogs as a user meets them: OK follows the edit and the list, a taken name keeps
-// the name dialog open with its message, and the Groups dialog answers the row chosen.
+// the name dialog open with its message, the Groups dialog answers the row chosen, and Cancel
+// closes each dialog whatever it holds.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Exercises the new-name, rename and group selection dialogs on a real document. They are shown
-// modeless, so a test can type, choose rows and send OK without a modal loop. PressOk shows the
-// dialog, sends it the button event and takes its visibility as the verdict: hidden means
-// accepted, still shown means refused. Messages for refused names are read from the fixture's
+// modeless, so a test can type, choose rows and press buttons without a modal loop. PressOk and
+// PressCancel show the dialog, send it the button event and take its visibility as the verdict:
+// hidden means the button ended the dialog (accepted, for OK), still shown means it was refused.
+// Messages for refused names are read from the fixture's
 // prompt record. The dialogs are locals of the tests and so are gone before the destructor deletes
 // the frame that is their parent.
 struct GroupDialogsUi : test::DocumentFixture {
@@ -31,15 +33,17 @@
         return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CGroupNameDlg::kNameId));
     }
     static bool OkEnabled(wxDialog& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
-    // Presses OK; true when the dialog ended with it (a modeless dialog ends by hiding).
-    static bool PressOk(wxDialog& dialog)
+    // Presses button `id`; true when the dialog ended with it (a modeless dialog ends by hiding).
+    static bool Press(wxDialog& dialog, int id)
     {
         dialog.Show();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.ProcessWindowEvent(ok);
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(dialog.FindWindow(id));
+        dialog.ProcessWindowEvent(press);
         return !dialog.IsShown();
     }
+    static bool PressOk(wxDialog& dialog) { return Press(dialog, wxID_OK); }
+    static bool PressCancel(wxDialog& dialog) { return Press(dialog, wxID_CANCEL); }
 
     wxFrame* frame = nullptr;
 };
@@ -90,6 +94,33 @@
               "Specify a different group name.");
 }
 
+TEST_F(GroupDialogsUi, CancelClosesTheNameDialogAfterARefusalAndWithoutAName)
+{
+    db().CreateGroup("Reading");
+    CGroupNameDlg dialog(frame, doc->Groups(), "Reading");
+    // OK refuses the taken name with a message; Cancel adds none.
+    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    Edit(dialog)->Clear(); // sends the change
+    EXPECT_FALSE(OkEnabled(dialog));
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(doc->Groups().GetGroupNames(), std::vector<std::string>{"Reading"});
+}
+
+TEST_F(GroupDialogsUi, CancelClosesTheRenameDialogWithATakenName)
+{
+    db().CreateGroup("Reading");
+    db().CreateGroup("Other");
+    CRenameGroupDlg dialog(frame, doc->Groups(), "Reading");
+    Edit(dialog)->SetValue(wxS("other")); // OK would refuse it
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_TRUE(prompt.Shown().empty());
+    const std::vector<std::string> names = {"Other", "Reading"};
+    EXPECT_EQ(doc->Groups().GetGroupNames(), names);
+}
+
 TEST_F(GroupDialogsUi, GroupsDialogEnablesOkOnlyWithACurrentRow)
 {
     {
@@ -116,5 +147,26 @@
     EXPECT_EQ(dialog.GetChosenName(), "Beta");
 }
 
+TEST_F(GroupDialogsUi, CancelClosesTheGroupsDialogWithoutAChoice)
+{
+    {
+        CSelectGroupDlg empty(frame, *doc);
+        EXPECT_TRUE(PressCancel(empty));
+    }
+    db().CreateGroup("Alpha");
+    db().CreateGroup("Beta");
+    CSelectGroupDlg dialog(frame, *doc);
+    dialog.Show();
+    wxTheApp->Yield(true);
+    dialog.GetList().Grid().SetCurrentRow(1);
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_TRUE(PressCancel(dialog));
+    EXPECT_TRUE(dialog.GetChosenName().empty());
+    // The row was there to choose: OK on the same dialog answers it.
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.GetChosenName(), "Beta");
+}
+
 } // namespace
 } // namespace qx
